Tidy how TQuery turns a fetched row into text. The rule that a NULL becomes a null cell is spread over the code today: the fixed-size read leaves it to its caller, and the decimal, date and variant cases repeat the same check by hand. Text and binary reads also work out buffer sizes themselves and pass them along. Anyone adding or changing a column type has to get these details right again. We want each rule stated once, with every value, NULL and driver error reaching callers exactly as now.

The weakness is in how `readRow` and its helpers share the work for a single value. `readFixed` fetches a number and writes its text, but on a NULL it does nothing to the cell and hands the indicator back through a reference parameter. Its own comment admits this: the caller empties the cell for a NULL. So `readRow` has to declare `indicator`, pass it into four calls, and compare it with `SQL_NULL_DATA` after the switch.

That matters because `cell` is a reference into `row_`, and the row's strings are reused from one row to the next. Take an integer column that holds 42 in one row and NULL in the following one. Today, after `SQLGetData` reports `SQL_NULL_DATA`, `readFixed` returns with the cell still reading "42", and only the last two statements of the loop body replace it with `QString()`. The result is right, but the helper on its own leaves stale text behind, and a new call to it that forgets the follow-up shows the previous row's number.

I therefore let `readFixed` finish the job. The indicator becomes a local variable, and on success the cell is either `QString()` or the formatted value. For the same two rows, the cell is "42" after the first and null after the second, and it is already null when the helper returns. When the call fails, the helper still leaves the cell alone and returns the code, so `readRow` calls `fail()` as before.

The template parameters can shrink at the same time. Each call names the C++ type explicitly and also passes a `FieldText` function that already takes that type. If the parameter is a function pointer `QString (*text)(Value)`, the compiler deduces `Value` from the function. The buffers then are `std::int64_t`, `std::uint64_t`, `float` and `double`, which have the sizes that `SQL_C_SBIGINT`, `SQL_C_UBIGINT`, `SQL_C_FLOAT` and `SQL_C_DOUBLE` ask for. Keeping explicit ODBC type names with a function pointer is less attractive, because `SQLBIGINT` and `std::int64_t` may be different 64-bit types on some platforms, and the pointer would then not match.

The second repetition is in the decimal, date and variant cases. All three read the driver's text, test `cell.isNull()`, and only then pass the text through a `FieldText` function. I put that test in one small template, `rewritten`, which returns a null cell untouched and otherwise applies the function it is given. The test has to stay on `isNull()` and not become `isEmpty()`: an empty string that is not null goes through the conversion today, and I do not want to alter that.

Decimal and variant can pass `FieldText::fromDecimal` and `FieldText::fromVariant` directly, since a `QString` converts to the `QStringView` they take. The date case needs a short lambda, because `fromIsoDateTime` returns an optional and the driver's own text is the fallback. A decimal that arrives as "12.3400" still goes through `fromDecimal` once, a NULL decimal still skips it, and a date text that is not in a known form is still shown as the driver wrote it.

With both rules in place, the switch no longer needs two ways out. Now the text and binary cases use `continue` to jump over the shared check, while the numeric ones use `break` to reach it. Afterwards every case can use `break`: `rc` starts as `SQL_SUCCESS` and only the fixed-size reads assign it, so the check after the switch passes for the others. The member functions `readText` and `readBinary` report their own failures, so no error is lost by this.

The third repetition concerns buffer sizes. `readPieces` takes a raw pointer, a byte count and a capacity, which are three facts about one buffer that must agree. `readText` derives `unit`, `bytes` and `capacity` before the call, and `readBinary` passes `bytes` twice because binary has no terminator. A wrong capacity would not fail to compile; it would lose or duplicate characters at the seam between two pieces, which is an unpleasant bug to find.

I pass the vector itself instead and let `readPieces` compute the two figures. The byte count follows from the element size, and the C type decides what the terminator takes. For text the buffer has `pieceCharacters + 1` elements of `char16_t`, so wide reads keep a capacity of twice `pieceCharacters` bytes, and `SQL_C_CHAR` reads keep one byte more than that. For binary, both figures remain twice `pieceCharacters`. Those are the same numbers as today. The names `bytes` and `capacity` also stay, so the rest of the loop should need no change.

As an example, consider a binary value five bytes longer than the binary buffer. Today the first call gets the full buffer size as both `bytes` and `capacity`, a full piece is appended, and the remaining five bytes come with the next call. Under the new form, `SQL_C_BINARY` matches neither character type, so `capacity` equals `bytes` and the two pieces come out identically. A wide text of `pieceCharacters` plus three characters splits after `pieceCharacters` characters in both forms, because two bytes are set aside for the terminator.

I considered going further and merging `readText` and `readBinary`, since both check the code and then the null flag. They collect into different containers, though, and `fail()` is a private member that a free function cannot call, so a shared version would need another callback or a new member in the class. The saving is a few short statements, so I leave them as two functions and keep `isNull` as the way `readPieces` reports a NULL. The class declaration does not have to change at all.

Failure behaviour deserves one careful look. `fail()` closes the query before it throws, and closing clears `row_`, so the `cell` reference is dead by then. In the assignments from `rewritten` and `readText`, an exception leaves before the assignment to `cell` runs, just as it does now. For the fixed-size reads, `cell` is not touched between the failed call and `fail()`.

Callers only see the finished strings. They fetch columns by name, such as the "SPID" one, or take whole results through `readRows`, and neither route depends on which helper produced a cell. Since the texts, the null cells and the order of the driver calls stay the same, they should need no adjustment.

A test should pin down the points where a slip would show. One is a result whose second row has NULL in an integer, a float, a decimal and a date column after a first row with values, expecting empty text and not the earlier values. Others are wide text and binary values just below, at and just above one piece, compared in full. A decimal with trailing zeros and a variant that carries a date would cover the conversions.

@@ -84,30 +84,35 @@
     return static_cast<SQLHSTMT>(handle);
 }
 
-// A value of fixed size read as the C type and written as text; the caller empties the cell for
-// a NULL.
-template <class Value, class Text>
-SQLRETURN readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN &indicator, QString &cell,
-                    Text text)
+// A value of fixed size read as the C type and written as text; a NULL makes the cell null.
+template <class Value>
+SQLRETURN readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QString &cell, QString (*text)(Value))
 {
     Value value{};
+    SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
-    if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA)
-        cell = text(value);
+    if (SQL_SUCCEEDED(rc))
+        cell = indicator == SQL_NULL_DATA ? QString() : text(value);
     return rc;
 }
 
-// A value read piece after piece into `buffer` (`bytes` long, `capacity` of them data), each
-// piece's length handed to `take`; a NULL sets isNull. A warning on a piece that holds the rest
+// A value read piece after piece through `buffer`, each piece's length in bytes, without the
+// terminator, handed to `take`; a NULL sets isNull. A warning on a piece that holds the rest
 // ends the value: FreeTDS 1.3 keeps warning of truncation, and handing the same value again, for
 // a sql_variant holding a number. A failed call's code is returned for the caller to raise.
-template <class Take>
-SQLRETURN readPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, void *buffer, SQLLEN bytes,
-                     SQLLEN capacity, bool &isNull, Take take)
-{
+template <class Unit, class Take>
+SQLRETURN readPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<Unit> &buffer,
+                     bool &isNull, Take take)
+{
+    const SQLLEN bytes = SQLLEN(buffer.size() * sizeof(Unit));
+    SQLLEN capacity = bytes; // less the terminator the driver writes after characters
+    if (cType == SQL_C_WCHAR)
+        capacity -= SQLLEN(sizeof(SQLWCHAR));
+    else if (cType == SQL_C_CHAR)
+        capacity -= 1;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, cType, buffer, bytes, &indicator);
+        const SQLRETURN rc = SQLGetData(statement, column, cType, buffer.data(), bytes, &indicator);
         if (rc == SQL_NO_DATA)
             return SQL_SUCCESS;
         if (!SQL_SUCCEEDED(rc))
@@ -121,6 +126,13 @@
         if (!more)
             return rc;
     }
+}
+
+// The driver's text of a value rewritten by the column's type; a null cell, for NULL, stays null.
+template <class Text>
+QString rewritten(const QString &cell, Text text)
+{
+    return cell.isNull() ? cell : text(cell);
 }
 
 } // namespace
@@ -322,47 +334,40 @@
     for (std::size_t index = 0; index < readers_.size(); ++index) {
         const auto column = SQLUSMALLINT(index + 1);
         QString &cell = row_[index];
-        SQLLEN indicator = 0;
         SQLRETURN rc = SQL_SUCCESS;
         switch (readers_[index]) {
         case Reader::Signed:
-            rc = readFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, indicator, cell, FieldText::fromInteger);
+            rc = readFixed(statement, column, SQL_C_SBIGINT, cell, FieldText::fromInteger);
             break;
         case Reader::Unsigned:
-            rc = readFixed<SQLUBIGINT>(statement, column, SQL_C_UBIGINT, indicator, cell, FieldText::fromUnsigned);
+            rc = readFixed(statement, column, SQL_C_UBIGINT, cell, FieldText::fromUnsigned);
             break;
         case Reader::Real:
-            rc = readFixed<SQLREAL>(statement, column, SQL_C_FLOAT, indicator, cell, FieldText::fromReal);
+            rc = readFixed(statement, column, SQL_C_FLOAT, cell, FieldText::fromReal);
             break;
         case Reader::Double:
-            rc = readFixed<SQLDOUBLE>(statement, column, SQL_C_DOUBLE, indicator, cell, FieldText::fromDouble);
+            rc = readFixed(statement, column, SQL_C_DOUBLE, cell, FieldText::fromDouble);
             break;
         case Reader::Decimal:
-            cell = readText(int(column), SQL_C_CHAR);
-            if (!cell.isNull())
-                cell = FieldText::fromDecimal(cell);
-            continue;
+            cell = rewritten(readText(int(column), SQL_C_CHAR), FieldText::fromDecimal);
+            break;
         case Reader::DateTime:
-            cell = readText(int(column), SQL_C_CHAR);
-            if (!cell.isNull())
-                cell = FieldText::fromIsoDateTime(cell).value_or(cell);
-            continue;
+            cell = rewritten(readText(int(column), SQL_C_CHAR), [](const QString &text) {
+                return FieldText::fromIsoDateTime(text).value_or(text);
+            });
+            break;
         case Reader::Variant:
-            cell = readText(int(column), SQL_C_WCHAR);
-            if (!cell.isNull())
-                cell = FieldText::fromVariant(cell);
-            continue;
+            cell = rewritten(readText(int(column), SQL_C_WCHAR), FieldText::fromVariant);
+            break;
         case Reader::Binary:
             cell = readBinary(int(column));
-            continue;
+            break;
         case Reader::Text:
             cell = readText(int(column), SQL_C_WCHAR);
-            continue;
+            break;
         }
         if (!SQL_SUCCEEDED(rc))
             fail();
-        if (indicator == SQL_NULL_DATA)
-            cell = QString();
     }
 }
 
@@ -370,21 +375,16 @@
 // only the driver's own digits and date forms.
 QString TQuery::readText(int column, short cType)
 {
-    const bool wide = cType == SQL_C_WCHAR;
-    const std::size_t unit = wide ? sizeof(SQLWCHAR) : 1;
-    textBuffer_.resize(pieceCharacters + 1);
-    auto *buffer = reinterpret_cast<char *>(textBuffer_.data());
-    const SQLLEN bytes = SQLLEN(textBuffer_.size() * sizeof(char16_t));
-    const SQLLEN capacity = bytes - SQLLEN(unit); // the terminator's room
+    textBuffer_.resize(pieceCharacters + 1); // one more for the terminator
     QString text;
     bool isNull = false;
-    const SQLRETURN rc = readPieces(statementOf(statement_), SQLUSMALLINT(column), cType, buffer, bytes, capacity, isNull,
+    const SQLRETURN rc = readPieces(statementOf(statement_), SQLUSMALLINT(column), cType, textBuffer_, isNull,
                                     [&](SQLLEN piece) {
-                                        if (wide)
-                                            text.append(QStringView(reinterpret_cast<const char16_t *>(buffer),
-                                                                    piece / SQLLEN(unit)));
+                                        const char16_t *buffer = textBuffer_.data();
+                                        if (cType == SQL_C_WCHAR)
+                                            text.append(QStringView(buffer, piece / SQLLEN(sizeof(SQLWCHAR))));
                                         else
-                                            text.append(QLatin1String(buffer, piece));
+                                            text.append(QLatin1String(reinterpret_cast<const char *>(buffer), piece));
                                     });
     if (!SQL_SUCCEEDED(rc))
         fail();
@@ -399,10 +399,9 @@
 {
     binaryBuffer_.resize(2 * pieceCharacters);
     std::vector<unsigned char> value;
-    const SQLLEN bytes = SQLLEN(binaryBuffer_.size());
     bool isNull = false;
-    const SQLRETURN rc = readPieces(statementOf(statement_), SQLUSMALLINT(column), SQL_C_BINARY, binaryBuffer_.data(),
-                                    bytes, bytes, isNull, [&](SQLLEN piece) {
+    const SQLRETURN rc = readPieces(statementOf(statement_), SQLUSMALLINT(column), SQL_C_BINARY, binaryBuffer_, isNull,
+                                    [&](SQLLEN piece) {
                                         value.insert(value.end(), binaryBuffer_.begin(), binaryBuffer_.begin() + piece);
                                     });
     if (!SQL_SUCCEEDED(rc))
